The tests check that a new project gets a record and folders, but not that the record leads back to those folders. ProjectFolderName and ProjectFolderPath, which make that link, have no checks here, so a record could point to the wrong place, or a damaged one to any place, without a failure. Please cover both functions, including damaged and short records, and check that every project created successfully in these tests can be found from its record. Also cover projects made one after another, several taken folder names in a row, and the last eight-digit number.

These tests already look at a new project from two sides. HasProjectFolders takes a name, joins it to projects and asks whether Icon, Screenshot and Data exist below it, while ReadProjectField confirms the text in the Folder field. What connects the two sides is a literal written twice, for example "00000000" once for the disk and once for the record.

The program has its own function for that connection. ProjectFolderPath takes the projects folder and a catalogue record and returns the project's folder, or an empty text when the Folder field is not exactly eight digits. ProjectFolderName turns a number into the name. The opening comment mentions only NextProjectNumber and CreateProject as the functions under test, so a mistake in the path function would pass unnoticed even though the folders and the record both look right.

I therefore want two layers. The first tests the two small functions directly, with values that need no project on disk. The second follows each newly created record through ProjectFolderPath and compares the result with the folder that the test expects. With only the first layer, a mismatch between what CreateProject writes and what ProjectFolderPath accepts could still slip through. With only the second, the damaged fields would hardly be exercised, because CreateProject writes good ones.

For the second layer I add a fixture method, ExpectRecordLeadsTo, which takes a record and a folder name. It compares the two paths and then calls HasProjectFolders. I considered making HasProjectFolders itself take a record, but the nine-digit case has folders and no new record, so that check still needs a plain name. The new method also uses EXPECT_EQ on the paths instead of returning a bool, because a failure then prints both texts.

Both paths go through QDir::cleanPath before they are compared. The declaration of ProjectFolderPath promises a folder under projectsFolder, not a particular spelling of separators, and the test should not pin down more than that. cleanPath leaves an empty text empty, so a record that wrongly leads nowhere still fails the comparison.

For ProjectFolderName the interesting values are at the edges of the width. The number 0 gives "00000000", 7 gives "00000007", and 99999999 fills the width exactly. The number 100000000 gives "100000000", nine characters, because leading zeros only fill a short number and do not cut a long one. The existing test for numbers beyond eight digits already relies on this when it looks for a folder with that name, so the new expectation agrees with what is checked today.

For ProjectFolderPath, "00000042" under the temporary folder must give that folder joined with the same name. The rejected fields each miss the rule in a different way: an empty text, seven digits, a digit string ending in a letter, one starting with a minus sign, plain letters, and a text with dots and a slash. The seven-digit case deserves a remark, because a fixed field is filled with blanks, so "0000001" is stored as seven digits and one blank and is still not eight digits.

Short records need their own check, because reading a field never goes past the end of the text. Reserved1 has 8 bytes, Key has kRecordKeyWidth, which is 19, and Folder has 8, so Folder ends at byte 35. If I take a record with "00000042" and keep 34 bytes, the field reads as "0000004" and the path must be empty. I assert the shortened field first, so that the test proves it has cut the field it means to cut. The record "short" ends before Folder begins and must give an empty path as well.

The test for taken folder names currently has one stale folder, 00000006, and expects the project to move from 6 to 7. An implementation that tries just one further number would satisfy that. I keep this case and continue from it: the catalogue then gives 7 + 1 = 8, I create 00000008 and 00000009 on the disk, and the next project must land in 00000010. The test also compares the first three records with a copy taken at the start, since a successful creation should only append.

Another gap is repeated creation. Three projects with the same title and description should get three different keys and the folders 00000000, 00000001 and 00000002. Inside the loop I compare the earlier part of the catalogue with its state before each call, so that a later project cannot disturb an earlier record. Keys made one after another do not share their time part, because NewRecordKey waits 50 ms each time, so the three inequalities should be dependable as long as CreateProject takes its keys from there, as it probably does. The cost is a small fixed delay.

A damaged record beside a good one is worth its own test, because numbering and path lookup treat it differently. In a catalogue of "0000002x" and "00000001", the damaged field counts as 0 for the number, so the next project is 2. For the path, the same field gives an empty text. After creation, the first record must still lead nowhere and the third must lead to 00000002, so a parser that accepts the leading digits would be caught here.

At the upper limit, the present test starts from "99999999" and shows that 100000000 fails. Its neighbour on the other side is missing: a catalogue with "99999998" must still produce 99999999, with a record of kProjectRecordLength bytes and no message. Together the two tests place the limit between 99999999 and 100000000. I also add "99999999" to the NextProjectNumber cases, where the result is 100000000, so the number itself is shown not to stop at eight digits.

In the failing nine-digit test I derive the leftover folder's name from NextProjectNumber and ProjectFolderName, and then compare it with the literal "100000000". The literal stays, so the check loses nothing, and the three steps from catalogue to number, name and folder are tied together. The test with the long UTF-8 title also gains the path check, because cutting a 180-byte title to its field must not shift the Folder field in front of it.

No product behaviour changes, and the existing expectations all remain, some of them now made through the new fixture method. What I rely on comes from the declared contracts of the store functions and from the values that the tests already expect. The opening comment has to name the two additional functions and the way back from record to folder, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a new project gets its number, its folders and its record in the catalogue.
- * NextProjectNumber is tested on small catalogues built in memory, and CreateProject on a real
- * temporary folder. CreateProject returns the new record's key, or an empty one after a failure,
+ * NextProjectNumber, ProjectFolderName and ProjectFolderPath are tested on values built in memory,
+ * and CreateProject on a real temporary folder, where each new record is also followed back to its
+ * folder. CreateProject returns the new record's key, or an empty one after a failure,
  * which also shows a message and leaves the catalogue as it was. The tests therefore look at the
  * returned key, the catalogue, the messages and the disk together.
  */
@@ -52,9 +53,45 @@
         {CatalogueOf({"0000002x", "00000001"}), 2},
         {CatalogueOf({"", "-0000009"}), 1},
         {{QByteArray("short")}, 1},
+        // The number itself does not stop at the eight digits of the field.
+        {CatalogueOf({"99999999"}), 100000000},
     };
     for (const auto& [catalogue, next] : cases)
         EXPECT_EQ(NextProjectNumber(catalogue), next) << "catalogue of " << catalogue.size();
+}
+
+TEST(ProjectFolderName, FillsTheNumberWithZerosToEightDigits) {
+    // Eight is the least width, not the greatest: a ninth digit is kept.
+    const std::pair<qint64, QString> cases[] = {
+        {0, QStringLiteral("00000000")},
+        {7, QStringLiteral("00000007")},
+        {12345678, QStringLiteral("12345678")},
+        {99999999, QStringLiteral("99999999")},
+        {100000000, QStringLiteral("100000000")},
+    };
+    for (const auto& [number, name] : cases)
+        EXPECT_EQ(ProjectFolderName(number), name) << "number " << number;
+}
+
+TEST(ProjectFolderPath, IsTheNamedFolderUnderTheProjectsFolder) {
+    const TempFolder folder;
+    for (const char* name : {"00000000", "00000042", "99999999"})
+        EXPECT_EQ(QDir::cleanPath(ProjectFolderPath(folder.path(), ProjectWithFolder(name))),
+                  QDir::cleanPath(folder.file(QString::fromLatin1(name))));
+}
+
+TEST(ProjectFolderPath, IsEmptyWhenTheFieldIsNotEightDigits) {
+    const TempFolder folder;
+    // The field is filled with blanks, so "0000001" is stored as seven digits and a blank.
+    for (const char* field : {"", "0000001", "0000002x", "-0000009", "abcdefgh", "../00001"})
+        EXPECT_TRUE(ProjectFolderPath(folder.path(), ProjectWithFolder(field)).isEmpty())
+            << "field " << field;
+
+    // Reserved1, Key and Folder take 8 + 19 + 8 bytes. One byte less leaves seven digits.
+    const QByteArray cut = ProjectWithFolder("00000042").left(8 + kRecordKeyWidth + 7);
+    ASSERT_EQ(ReadProjectField(cut, ProjectField::Folder), QByteArray("0000004"));
+    EXPECT_TRUE(ProjectFolderPath(folder.path(), cut).isEmpty());
+    EXPECT_TRUE(ProjectFolderPath(folder.path(), QByteArray("short")).isEmpty());
 }
 
 class CreateProjectTest : public ::testing::Test {
@@ -73,6 +110,13 @@
                QFileInfo(base + QStringLiteral("/Screenshot")).isDir() &&
                QFileInfo(base + QStringLiteral("/Data")).isDir();
     }
+    // Checks that the record leads to the project folder of this name and that the folder is
+    // complete. The paths are cleaned first, so only the place counts and not its spelling.
+    void ExpectRecordLeadsTo(const QByteArray& record, const QString& name) const {
+        EXPECT_EQ(QDir::cleanPath(ProjectFolderPath(projects, record)),
+                  QDir::cleanPath(projects + u'/' + name));
+        EXPECT_TRUE(HasProjectFolders(name)) << name.toStdString();
+    }
 };
 
 TEST_F(CreateProjectTest, AppendsAFullRecordAndMakesTheFolders) {
@@ -83,7 +127,7 @@
     ASSERT_TRUE(IsRecordKey(key)) << key.toStdString();
     ASSERT_EQ(catalogue.size(), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_TRUE(HasProjectFolders(QStringLiteral("00000000")));
+    ExpectRecordLeadsTo(catalogue[0], QStringLiteral("00000000"));
 
     const QByteArray& record = catalogue[0];
     EXPECT_EQ(record.size(), kProjectRecordLength);
@@ -103,13 +147,52 @@
 
 TEST_F(CreateProjectTest, SkipsFolderNamesThatAlreadyExist) {
     ProjectCatalogue catalogue = CatalogueOf({"00000000", "00000001", "00000005"});
+    const ProjectCatalogue before = catalogue;
     // This folder is on the disk but not in the catalogue. The catalogue gives 5 + 1 = 6, the name
     // is taken, and so the project moves on to 7.
     ASSERT_TRUE(QDir().mkpath(projects + QStringLiteral("/00000006")));
     ASSERT_FALSE(CreateProject(catalogue, projects, "t", "d", messages).isEmpty());
     ASSERT_EQ(catalogue.size(), 4);
     EXPECT_EQ(ReadProjectField(catalogue.last(), ProjectField::Folder), QByteArray("00000007"));
-    EXPECT_TRUE(HasProjectFolders(QStringLiteral("00000007")));
+    ExpectRecordLeadsTo(catalogue.last(), QStringLiteral("00000007"));
+
+    // Two taken names in a row: the catalogue now gives 7 + 1 = 8, and the project moves on to 10.
+    for (const char* taken : {"/00000008", "/00000009"})
+        ASSERT_TRUE(QDir().mkpath(projects + QString::fromLatin1(taken)));
+    ASSERT_FALSE(CreateProject(catalogue, projects, "t", "d", messages).isEmpty());
+    ASSERT_EQ(catalogue.size(), 5);
+    ExpectRecordLeadsTo(catalogue.last(), QStringLiteral("00000010"));
+    EXPECT_EQ(catalogue.mid(0, 3), before);
+}
+
+TEST_F(CreateProjectTest, ProjectsMadeInARowGetTheirOwnKeysAndFolders) {
+    ProjectCatalogue catalogue;
+    QList<QByteArray> keys;
+    for (int i = 0; i < 3; ++i) {
+        const ProjectCatalogue before = catalogue;
+        keys.append(CreateProject(catalogue, projects, "Same title", "Same text", messages));
+        ASSERT_TRUE(IsRecordKey(keys.last())) << "project " << i;
+        ASSERT_EQ(catalogue.size(), i + 1);
+        EXPECT_EQ(catalogue.mid(0, i), before);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_NE(keys[0], keys[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadProjectField(catalogue[i], ProjectField::Key), keys[i]);
+        ExpectRecordLeadsTo(catalogue[i], ProjectFolderName(i));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CreateProjectTest, DamagedRecordLeadsNowhereBesideANewProject) {
+    // "0000002x" counts as 0, so the new project gets 1 + 1 = 2. The damaged record must not lead
+    // to that folder, although its field starts with similar digits.
+    ProjectCatalogue catalogue = CatalogueOf({"0000002x", "00000001"});
+    ASSERT_FALSE(CreateProject(catalogue, projects, "t", "d", messages).isEmpty());
+    ASSERT_EQ(catalogue.size(), 3);
+    EXPECT_TRUE(ProjectFolderPath(projects, catalogue[0]).isEmpty());
+    ExpectRecordLeadsTo(catalogue[2], QStringLiteral("00000002"));
 }
 
 TEST_F(CreateProjectTest, LongUtf8TitleAndLineBreaksKeepTheRecordOneWholeLine) {
@@ -125,6 +208,7 @@
     // words. A line break kept in the record would split it in two.
     EXPECT_EQ(ReadProjectField(record, ProjectField::Description), PadRight("line one  line two", 256));
     EXPECT_FALSE(record.contains('\r') || record.contains('\n'));
+    ExpectRecordLeadsTo(record, QStringLiteral("00000000"));
 }
 
 TEST_F(CreateProjectTest, FolderThatCannotBeMadeShowsTheErrorAndAddsNothing) {
@@ -143,6 +227,15 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error..."));
 }
 
+TEST_F(CreateProjectTest, LastNumberOfEightDigitsStillFits) {
+    ProjectCatalogue catalogue = CatalogueOf({"99999998"});
+    ASSERT_FALSE(CreateProject(catalogue, projects, "t", "d", messages).isEmpty());
+    ASSERT_EQ(catalogue.size(), 2);
+    EXPECT_EQ(catalogue[1].size(), kProjectRecordLength);
+    ExpectRecordLeadsTo(catalogue[1], QStringLiteral("99999999"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(CreateProjectTest, NumberBeyondEightDigitsFailsButKeepsTheFolders) {
     // 100000000 makes a nine-character folder name and thus a record one byte too long.
     ProjectCatalogue catalogue = CatalogueOf({"99999999"});
@@ -153,7 +246,9 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error!    "));
     // The folders are made before the record turns out too long, and the failure does not remove
     // them again.
-    EXPECT_TRUE(HasProjectFolders(QStringLiteral("100000000")));
+    const QString leftover = ProjectFolderName(NextProjectNumber(before));
+    EXPECT_EQ(leftover, QStringLiteral("100000000"));
+    EXPECT_TRUE(HasProjectFolders(leftover));
 }
 
 } // namespace
